The movie file tests check that a saved track's samples sit where the file says, but they do not find them the way a player does. One takes chunk lengths from the next chunk's offset, from fixed numbers or from the source clip; another assumes four bytes per sample. A file with right chunk offsets but wrong sample counts per chunk or wrong sample sizes can pass these comparisons. Samples should be located using only the saved file's own tables, with disagreement between the tables failing the test. The out-of-order samples test and the left-out tracks test should check sample bytes likewise.

A player finds a sample through three tables: stco gives the offset of each chunk, stsc says how many samples each chunk holds, and stsz gives the size of each sample. The comparison in SavedMovieHoldsEverySampleAtItsChunkOffset uses only stco from the file. For sound and timecode it ends a chunk where the next one starts, and it ends the last chunk after 6400 or 4 bytes. For video it takes the length from h.clip.units[c].size, which is the source and not the saved file.

The cause is therefore that the expected answer leaks into the measurement. Suppose the sound track has its ten correct offsets but stsc claims 800 samples per chunk instead of 1600. The present loop never looks at stsc, so it still cuts 6400 bytes per chunk, joins 64000 bytes and finds them equal to h.pcm. A player reading that file would get half of the sound. The video loop has a second flaw: it indexes h.clip.units with a chunk number from the file, so a file with more than ten video chunks makes the test read past the vector instead of failing cleanly.

SavedTracksPlayTheirEditsWithOneEdit is nearer to the truth, because it does expand stsc into perChunk. It then multiplies each count by a literal 4. If stsz declared 2 bytes per sample, the loop would still collect 20000 samples of 4 bytes, which is 80000 bytes, and the comparison with the expected sound would succeed. Each of the two comparisons leaves out a table, and both leave out stsz.

I want one reader that follows the tables and nothing else, so I add sample_bytes beside child. It takes the file and a trak region, looks up the three atoms, walks the chunks in order and appends each sample at the running position inside its chunk. Correcting the two loops separately is the other option, but the stsc expansion is the fiddly part, and two copies of it could drift apart. With a shared reader, the tests keep only the comparison with the bytes they expect.

An stsc entry applies from its first chunk until the first chunk of the next entry. The reader therefore moves to the next entry only when that entry's first chunk, which counts from 1, has been reached. For stsz, a non-zero common size applies to every sample, and a zero means that a size per sample follows. Both forms have to work, since the video pictures have different sizes, while the sound probably uses the common size.

Disagreement between the tables should be reported as such and should not appear only as a byte mismatch. If stsc places more samples than stsz counts, or a sample ends past the end of the file, the reader records a failure and returns what it has so far. If stsc places fewer, the final comparison of the two counts fails. A missing table is also a failure, because child answers {0, 0} for an atom that is not there and the reader must not then interpret the start of the file as a table. In the 800-sample example, the new code collects 32000 bytes and reports 8000 samples against 16000, in addition to the failed comparison with h.pcm.

Dropping the fixed lengths must not loosen what the first test says about chunks. MovieFile.h promises one chunk per sample reference, and the old literals leaned on that for the last chunk. I state it directly by comparing the chunk count in stco with GetMediaSampleReferenceCount for the same track's media. Asking the media is better than writing another literal ten, because it expresses the documented rule and follows the movie if its construction changes.

FileDataReferencesAreReadThroughTheFileHandler compares the whole mdat with the expected bytes, but that says nothing about whether the table leads to them. Its samples are 2000 and 3000 bytes long, so it is a good case for sizes that differ. If the sizes were swapped in stsz while the offsets stayed right, the mdat comparison would still pass. The samples read through the table would not, because the first one would run 1000 bytes into the second.

TrackWithoutSamplesIsLeftOut walks the saved tracks and checks that each has a description. That alone does not show that the tracks kept are the right ones. Reading each one's samples and comparing them with the clip, the PCM and the timecodes, in that order, pins this down. The order follows from the movie's construction, where video, sound and timecode are made before the two tracks that are left out.

The writer and its format do not change, and I expect a correct file to satisfy all of these checks, since ffmpeg and any other reader depend on the same three tables. The reader handles only 32-bit offsets in stco, as the loops it replaces do. That is enough here, because these movies are far below the 4 GiB at which MovieFile.h says co64 is used.

@@ -256,6 +256,42 @@
   return {0, 0};
 }
 
+// The samples of a track laid end to end, found as a player finds them: the
+// chunks by stco, the samples of each chunk by stsc, their sizes by stsz.
+// Tables that are missing or disagree fail the calling test.
+std::vector<UInt8> sample_bytes(const std::vector<UInt8>& f, std::pair<size_t, size_t> trak) {
+  std::vector<UInt8> out;
+  auto stbl = child(f, child(f, child(f, trak, "mdia"), "minf"), "stbl");
+  auto stco = child(f, stbl, "stco"), stsc = child(f, stbl, "stsc"), stsz = child(f, stbl, "stsz");
+  if (stco.first == 0 || stsc.first == 0 || stsz.first == 0) {
+    ADD_FAILURE() << "no stco, stsc or stsz in the track";
+    return out;
+  }
+  const UInt32 chunks = be32(&f[stco.first + 4]), entries = be32(&f[stsc.first + 4]);
+  const UInt32 common = be32(&f[stsz.first + 4]), samples = be32(&f[stsz.first + 8]);
+  UInt32 sample = 0, entry = 0;
+  for (UInt32 c = 0; c < chunks; ++c) {
+    // An entry holds up to the first chunk (1-based) of the next one.
+    while (entry + 1 < entries && be32(&f[stsc.first + 8 + 12 * (entry + 1)]) <= c + 1) ++entry;
+    size_t at = be32(&f[stco.first + 8 + 4 * c]);
+    for (UInt32 n = be32(&f[stsc.first + 12 + 12 * entry]); n > 0; --n, ++sample) {
+      if (sample == samples) {
+        ADD_FAILURE() << "stsc places more samples than the " << samples << " of stsz";
+        return out;
+      }
+      const size_t size = common != 0 ? common : be32(&f[stsz.first + 12 + 4 * sample]);
+      if (at + size > f.size()) {
+        ADD_FAILURE() << "sample " << sample + 1 << " ends past the end of the file";
+        return out;
+      }
+      out.insert(out.end(), f.begin() + long(at), f.begin() + long(at + size));
+      at += size;
+    }
+  }
+  EXPECT_EQ(sample, samples) << "samples placed by stsc against those of stsz";
+  return out;
+}
+
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -323,16 +359,11 @@
     auto stbl = child(f, child(f, child(f, traks[size_t(t)], "mdia"), "minf"), "stbl");
     auto stco = child(f, stbl, "stco");
     ASSERT_NE(stco.first, 0u) << t;
-    UInt32 chunks = be32(&f[stco.first + 4]);
-    // The chunks laid end to end are the media's bytes.
-    std::vector<UInt8> joined;
-    for (UInt32 c = 0; c < chunks; ++c) {
-      size_t at = be32(&f[stco.first + 8 + 4 * c]);
-      size_t next = c + 1 < chunks ? be32(&f[stco.first + 12 + 4 * c]) : at + (t == 2 ? 4 : t == 1 ? 6400 : 0);
-      if (t == 0) next = at + h.clip.units[c].size;
-      joined.insert(joined.end(), f.begin() + long(at), f.begin() + long(next));
-    }
-    EXPECT_EQ(joined, *sources[t]) << "track " << t + 1;
+    // One chunk a sample reference; the samples the file's tables place in
+    // them, laid end to end, are the media's bytes.
+    Media media = GetTrackMedia(GetMovieIndTrack(h.movie, t + 1));
+    EXPECT_EQ(SInt64(be32(&f[stco.first + 4])), GetMediaSampleReferenceCount(media)) << "track " << t + 1;
+    EXPECT_EQ(sample_bytes(f, traks[size_t(t)]), *sources[t]) << "track " << t + 1;
   }
   // Video: stss names the two IDR pictures; ctts is version 1 (B pictures
   // show before their decode time).
@@ -452,19 +483,7 @@
   // Sound: the chunks laid end to end are the media to the first edit's
   // end, silence, and the media of the second edit.
   auto sstbl = child(f, child(f, child(f, traks[1], "mdia"), "minf"), "stbl");
-  auto stco = child(f, sstbl, "stco");
-  auto stsc = child(f, sstbl, "stsc");
-  std::vector<UInt32> perChunk;
-  for (UInt32 e = 0, n = be32(&f[stsc.first + 4]); e < n; ++e) {
-    const UInt32 first = be32(&f[stsc.first + 8 + 12 * e]);
-    const UInt32 last = e + 1 < n ? be32(&f[stsc.first + 20 + 12 * e]) : be32(&f[stco.first + 4]) + 1;
-    perChunk.insert(perChunk.end(), last - first, be32(&f[stsc.first + 12 + 12 * e]));
-  }
-  std::vector<UInt8> played;
-  for (UInt32 c = 0; c < perChunk.size(); ++c) {
-    const size_t at = be32(&f[stco.first + 8 + 4 * c]);
-    played.insert(played.end(), f.begin() + long(at), f.begin() + long(at + 4 * perChunk[c]));
-  }
+  const std::vector<UInt8> played = sample_bytes(f, traks[1]);
   std::vector<UInt8> expected(h.pcm.begin(), h.pcm.begin() + 4000 * 4);
   expected.insert(expected.end(), 4800 * 4, 0);
   expected.insert(expected.end(), h.pcm.begin() + 4800 * 4, h.pcm.end());
@@ -520,6 +539,8 @@
   std::vector<UInt8> expected(bytes.begin() + 3000, bytes.end());
   expected.insert(expected.end(), bytes.begin(), bytes.begin() + 3000);
   EXPECT_EQ(mdat, expected);
+  // The sample table leads to them there, each with its own size.
+  EXPECT_EQ(sample_bytes(saved, child(saved, top[2].second, "trak")), expected);
   // One sample read on its own.
   Handle one = NewHandle(0);
   ASSERT_EQ(GetMediaSampleReferenceData(media, 0, one), noErr);
@@ -677,6 +698,9 @@
   for (auto& a : atoms_in(f, top[2].second.first, top[2].second.second)) {
     if (a.first != FOUR_CHAR_CODE("trak")) continue;
     ++traks;
+    // The tracks kept are the first three, with their samples.
+    EXPECT_EQ(sample_bytes(f, a.second), traks == 1 ? h.clip.video : traks == 2 ? h.pcm : h.timecodes)
+        << "track " << traks;
     auto stsd = child(f, child(f, child(f, child(f, a.second, "mdia"), "minf"), "stbl"), "stsd");
     ASSERT_NE(stsd.first, 0u);
     EXPECT_GE(be32(&f[stsd.first + 4]), 1u) << "every sample table has a description";
